With `report NAME FROM TO --layout`, runReportCommand hands the caller's stream straight to the export. Each small piece of the layout output therefore becomes its own write on that stream, which for porutomu-export is `std::cout`. On a long report this cost recurs for every drawn control. Make layout output cheap to write, with far fewer writes reaching the caller's stream. The bytes, their order, the number formatting and the exit codes must stay as they are, including when the export fails part-way or the stream refuses data. Lines may arrive in larger batches, but an explicit flush must still get through.

At present runReportCommand sets `control.layoutOut = &out` and calls `reports::exportReport`. Whatever the layout writer inserts goes directly into the caller's stream buffer. The writer produces JSON Lines, one object for the page and one for each drawn control, so the number of insertions grows with pages times controls. This is the one place where this function sits on a per-item path, because lookup, reading the records and starting the application each happen once per run.

The tool's main function passes `std::cout` as `out`. Unless the standard streams have been unsynchronised somewhere, which I still have to check, every insertion on `std::cout` goes through to C stdio, with a call and a lock for each piece. I could call `std::ios::sync_with_stdio(false)` instead, but that is a process-wide setting, and it does not belong in a function that receives an arbitrary `std::ostream`. The function also calls `std::fflush(stdout)` to keep earlier output ahead of what goes to the descriptor, so I prefer to leave the relation between the two stream libraries alone.

Another option is to collect the whole layout in a `std::ostringstream` and write it once at the end. That would hold a long report in memory and would delay all output until the run is over. A fixed buffer between the writer and `out` gives nearly the same saving with bounded memory. I choose a small `std::streambuf` subclass with a 32 KiB array inside it. The array needs no heap allocation, which suits a function that already treats `std::bad_alloc` as an expected outcome.

As an illustration, suppose a line is built from 20 insertions and comes to 200 bytes. Under the present lines, those are 20 separate operations on the buffer of `out`. Under the new lines, they are 20 copies into the array, and `out` sees one write for roughly every 163 such lines, as long as nobody flushes in between. If the layout comes to 70000 bytes, `out` receives writes of 32768, 32768 and 4464 bytes, and the concatenated result is identical.

Formatting needs care. A newly constructed `std::ostream` takes the global locale, not the locale of `out`, and a global locale with digit grouping could put separators into JSON numbers. I therefore call `copyfmt(out)` on the intermediate stream, which brings over the flags, precision, locale, tied stream and exception mask. `copyfmt` does not copy the error state, so I also apply `out.rdstate()`. That way a stream that is already broken looks broken to the export from the start, as it does now.

Flushing has to mean what it meant before. `sync()` passes on the gathered bytes and then flushes the target, so a writer that flushes after each page still delivers each page at that moment. Without a flush, a line can now wait in the array until the array fills or the run ends. That is the one difference in timing a reader of the output could notice, and it is inherent in gathering writes.

Write failures are detected later than before, so the end of the run needs a check. Take a stream that rejects all data and a layout of 5000 bytes. Today the first insertion marks `out` as bad while the export is running. With the buffer, 5000 bytes fit in the array, and nothing fails until a flush. The export probably flushes at its own end and reports the failure itself, but I do not want to depend on that. After a successful status I flush the intermediate stream, and if that fails I return an `ExportFailure` with `CannotWrite` and the name `-`, so the command still prints a reason and returns `kExitData`.

Failed runs also need their bytes. Lines written before a failure reach `out` today, so the buffer's destructor passes on what it still holds. The buffer lives inside a helper called from within the `try` block, so unwinding from `std::bad_alloc` empties it before the memory message goes to `err`. The destructor swallows exceptions, since a target may have an exception mask and nothing may escape during unwinding. The target keeps its own error state, so the failure is still recorded there.

I apply the buffer to the layout format alone. The other formats do not write to `layoutOut`, according to its declaration, so they can use the default control. Wrapping them would also add a final check of `out` that has no bearing on a PDF or CSV file, and could turn a good export into a failed one.

A test should run a layout larger than 32 KiB through a counting stream buffer and compare the bytes with those of a direct `exportReport` call, while checking that far fewer writes arrive. A second test should use a stream buffer that rejects everything and expect exit code 1 with a reason on `err`. A third could imbue `out` with a grouping locale and confirm that the output still matches direct writing.

@@ -1,7 +1,8 @@
 /*
  * Turns the report command's arguments into options, then runs one report from them.
  * runReportCommand looks up the definition by name, asks the source for its records and calls
- * reports::exportReport with a target and control built from the options. It starts a Qt GUI
+ * reports::exportReport with a target built from the options. The layout lines are gathered into
+ * large writes on their way to the caller's stream. The command starts a Qt GUI
  * application only for formats that are laid out. A missing report gives the usage code, and a
  * failure to read or export gives 1.
  */
@@ -9,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <streambuf>
 #include <utility>
 
 #include "fonts/font_aliases.h"
@@ -26,6 +29,66 @@
 // Reading the records, running out of memory and a failed export all end with the same code as a
 // database failure.
 constexpr int kExitData = kExitFailure;
+
+// The layout is written in many short pieces. They are gathered here and reach the target in
+// large writes; a flush is passed on to the target too.
+class GatheringStreamBuf final : public std::streambuf {
+public:
+    explicit GatheringStreamBuf(std::ostream& target) : m_target(target)
+    {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+    // A run that fails still leaves the lines written before the failure.
+    ~GatheringStreamBuf() override
+    {
+        try {
+            passOn();
+        } catch (...) {  // a target may be set to throw; its own state keeps the failure
+        }
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!passOn())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        return sputc(traits_type::to_char_type(ch));
+    }
+    int sync() override { return passOn() && m_target.flush() ? 0 : -1; }
+
+private:
+    // Empties the buffer, whether or not the target takes what was in it.
+    bool passOn()
+    {
+        const std::streamsize size = pptr() - pbase();
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        return static_cast<bool>(m_target.write(m_buffer.data(), size));
+    }
+
+    std::ostream& m_target;
+    std::array<char, 32 * 1024> m_buffer;
+};
+
+// The layout export, its lines gathered on their way to `out`.
+reports::ExportStatus exportLayout(const reports::ReportDefinition& def,
+                                   const std::shared_ptr<const reports::RecordList>& records,
+                                   const reports::ExportTarget& target, std::ostream& out)
+{
+    GatheringStreamBuf buffer(out);
+    std::ostream gathered(&buffer);
+    // Numbers are formatted as `out` would format them, and a stream already broken stays so.
+    gathered.copyfmt(out);
+    gathered.setstate(out.rdstate());
+    reports::ExportControl control;
+    control.layoutOut = &gathered;
+    const auto status = reports::exportReport(reports::OutputFormat::Layout, def, records, target, control);
+    // The last lines may still be in the buffer, and `out` may refuse them.
+    if (status && !gathered.flush())
+        return reports::ExportFailure{reports::ExportProblem::CannotWrite, "-", 0, {}};
+    return status;
+}
 
 // The tool has no window; fonts and painting still need a GUI application.
 std::unique_ptr<QGuiApplication> ensureGuiApplication()
@@ -112,15 +175,15 @@
     target.path = options.path;
     target.protectedFile = options.database;
     target.replacePageFiles = options.force;
-    reports::ExportControl control;
-    control.layoutOut = &out;
     // What went to `out` before stays ahead of what goes to the descriptor.
     out.flush();
     std::fflush(stdout);
     reports::ExportStatus status;
     // Only running out of memory is caught; any other exception leaves this function.
     try {
-        status = reports::exportReport(options.output, *def, records.value(), target, control);
+        status = options.output == reports::OutputFormat::Layout
+                     ? exportLayout(*def, records.value(), target, out)
+                     : reports::exportReport(options.output, *def, records.value(), target);
     } catch (const std::bad_alloc&) {
         // Unwinding has dropped the unfinished output; the rest of the tool still runs.
         err << "porutomu-export: there is not enough memory to lay out and write report " << options.name << "\n";
